The log does not explain an analysis. A finished one leaves a single record with score, type, mode and convertibility, but not what lowered the score, what forced Compatibility mode or which file it was. A failed one leaves no record from the analyzer at all. Please make the log name the file, the score deductions, the reasons for the mode and the evidence for heavy script. It should also mention damaged action data in top-level DoAction tags and sprite script that is counted but not examined, and record failed reads, decompression and parsing. Reports, returned errors and the existing completion record must stay the same.

The analyzer makes several decisions and then throws away the grounds for them. When analyze_swf_bytes succeeds, it writes one Info record with the score, the content type, the mode and the convertible flag. Someone who reads that record later knows the outcome, but has to repeat the analysis by hand to learn why a movie got it.

Failures are worse off. The decompression and parsing branches return an AppError straight away, and so does the read branch in analyze_swf_file. None of the three writes a record. The caller gets the text, and whether it also ends up in the log depends on that caller. The read error also carries only the text that read_file_bytes produced, which according to its declaration holds the system's message and not the path.

The causes are spread over the helpers. actions_are_complex reduces a whole action block to one bool, so the code that made it complex is lost. In count_tags, has_clip_actions is set both by a large ABC block and by a complex DoAction tag, and afterwards nobody can tell which of the two it was. build_report subtracts plain numbers from score and joins three conditions into one expression for recommended_mode.

The natural home for this evidence might seem to be SwfStats, but that struct is declared in the header, and its fields feed the JSON report. I do not want diagnostics to change what readers of the report receive. So I keep the evidence in a small struct, AnalysisTrace, which is local to this file. It is filled next to the statistics and is only ever written to the log.

For the score I want the deduction and its explanation to come from the same call. If I kept the chain of if statements and built the text separately, the two could drift apart as soon as somebody adjusts a number. A local lambda, deduct, takes the condition, the points and the name, subtracts the points and appends the reason. The score now starts at 100 and loses 30 for ABC code, which gives the same 70 as the present conditional start value. The other deductions keep their values of 25, 15, 5, 3, 2 and 5.

The mode gets the same treatment. The present expression picks Compatibility when has_clip_actions is set, when do_action_count reaches kCompatibilityActionMin, or when there is any ABC block. I start from Compile and let each of these three conditions switch to Compatibility and record its reason. An or-expression has the same truth table, so the result does not change. Unlike the short-circuit form, though, all the reasons that apply are collected, and that is what a reader of the log needs.

Take a movie whose only script is one small ABC block and which also has a button. Today the completion record says score=67% and mode=Compatibility, and nothing about why. With the new lines the score is still 100 - 30 - 3 = 67, and a second record adds the deductions "AVM2 (AS3) -30, Button -3" and the mode reason "1 ABC blocks". For a movie without deductions or mode reasons, both lists read "none", so an empty list cannot be mistaken for a formatting fault.

The action walk needs a little more care. It already tolerates damaged data: a record whose length reaches past the end simply ends the loop, and a long code without both length bytes is stepped over singly. That tolerance is right, but it is silent. scan_actions keeps the same steps and also notes cut_short in both situations. The comparison after the jump is off > actions.size(), because a record that ends exactly at the last byte is complete.

The three bytes 83 05 00 show this well. The code is at least 0x80, both length bytes are present, len is 5, and off moves from 0 to 8 in a block of size 3. The present function leaves the loop and returns only whether the code was complex. The new one returns the same answer and also sets cut_short, which leads to a warning. If five data bytes follow, the block has size 8, off equals the size, and there is no warning. With just 83 05, the walk takes the single-step branch, and that is flagged as well.

A second silent limit sits in the sprite branch. ABC blocks and DoAction tags directly inside a sprite raise the counts, but they are not examined for has_clip_actions, as the comment there says. I leave that rule alone, since examining them would alter scores and modes. Counting these tags and reporting the number tells a reader that the absence of heavy script is not a finding about the sprites. The count covers direct children only, so the message says exactly that.

Choosing levels is simple, because the logging header states that records below Info are dropped. Debug records would therefore never reach anyone. Explanations go out as Info, while damaged action data and failed analyses are warnings, since they point at a problem with the input. The evidence records depend on their counters, so an ordinary movie gets one additional record and not five.

To name the source in these records, the shared work moves into analyze_from, which takes the bytes and a label. analyze_swf_file passes the path and analyze_swf_bytes passes "<memory>". Both public signatures stay as they are, so the job manager and the output command, which call analyze_swf_file, need no change. The parsing failure also records the SWF version, the size of the decompressed body and the declared length, because these help to tell a truncated movie from a malformed one.

I leave the wording of the completion record untouched, even though adding the path to it would be tempting. Somebody may search for that text, and a test may well compare it. The details record repeats the score and the mode, so it can be read on its own when several analyses run at the same time and their records interleave. The error values are built once and then both logged and returned, so the log and the caller see the same text.

Tests can use LogCapture from the logging header. One should analyze a movie with ABC code and a button and look for both deductions, and another should check that a clean movie reports "none" twice. The cut-short cases deserve a pair: a record ending exactly at the end of the block gives no warning, and one reaching past it does. A missing file should give a warning that contains its path, while the returned error text stays what it is today.

@@ -46,28 +46,57 @@
   return std::find(kComplexActions.begin(), kComplexActions.end(), code) != kComplexActions.end();
 }
 
+struct ActionScan {
+  bool complex = false;
+  std::uint8_t first_complex = 0;  // code of the first complex action; only set with complex
+  bool cut_short = false;          // a record's length bytes or data reach past the end
+};
+
 // Walks the records from one action code to the next, so that a data byte which happens to equal a
 // complex code is not mistaken for an action.
-bool actions_are_complex(swf::Bytes actions) {
-  bool complex = false;
+ActionScan scan_actions(swf::Bytes actions) {
+  ActionScan scan;
   std::size_t off = 0;
   while (off < actions.size()) {
     const std::uint8_t c = actions[off];
-    if (is_complex_action(c)) complex = true;
+    if (is_complex_action(c) && !scan.complex) {
+      scan.complex = true;
+      scan.first_complex = c;
+    }
     if (c < kLongActionFlag) {
       off += 1;
     } else if (off + 2 < actions.size()) {
       // The 3 covers the code and the two length bytes. A record 83 05 00 moves off by 3 + 5 = 8;
-      // a length reaching past the end simply ends the loop.
+      // a length reaching past the end ends the loop and is noted for the log.
       const std::size_t len = actions[off + 1] | (actions[off + 2] << 8);
       off += 3 + len;
+      if (off > actions.size()) scan.cut_short = true;
     } else {
       // A long code too close to the end to have both length bytes is stepped over singly, which
       // keeps the loop moving without reading beyond the data.
+      scan.cut_short = true;
       off += 1;
     }
   }
-  return complex;
+  return scan;
+}
+
+// The evidence behind a report that SwfStats does not keep. It goes to the log only; neither the
+// report nor the JSON depends on it.
+struct AnalysisTrace {
+  std::uint64_t large_abc_blocks = 0;
+  std::size_t largest_abc_bytes = 0;  // among the large blocks
+  std::uint64_t complex_action_tags = 0;
+  std::uint8_t first_complex_action = 0;
+  std::uint64_t cut_short_action_tags = 0;
+  std::uint64_t unexamined_sprite_scripts = 0;
+  std::string deductions;
+  std::string mode_reasons;
+};
+
+void add_reason(std::string& list, std::string_view reason) {
+  if (!list.empty()) list += ", ";
+  list += reason;
 }
 
 bool is_shape(TagCode k) {
@@ -96,7 +125,7 @@
 // Adds to the counters in `s` from one tag list, so the caller passes fresh stats. It does not
 // call itself for sprites: their direct children are looked at only for ABC blocks, shapes and
 // DoAction tags.
-void count_tags(const std::vector<Tag>& tags, SwfStats& s) {
+void count_tags(const std::vector<Tag>& tags, SwfStats& s, AnalysisTrace& trace) {
   for (const Tag& t : tags) {
     switch (t.kind()) {
       case TagCode::ExportAssets: s.has_external_assets = true; break;
@@ -149,6 +178,7 @@
             if (is_abc(inner.kind())) ++s.do_abc_count;
             else if (is_shape(inner.kind())) ++s.shape_count;
             else if (inner.kind() == TagCode::DoAction) ++s.do_action_count;
+            if (is_abc(inner.kind()) || inner.kind() == TagCode::DoAction) ++trace.unexamined_sprite_scripts;
           }
         }
         break;
@@ -158,13 +188,23 @@
         ++s.do_abc_count;
         // has_clip_actions marks heavy script: it is set by large ABC data here or by a complex
         // action in a DoAction tag below, and not by any PlaceObject tag.
-        if (const auto* abc = t.as<swf::DoAbc>(); abc && abc->data.size() > kComplexAbcBytes)
+        if (const auto* abc = t.as<swf::DoAbc>(); abc && abc->data.size() > kComplexAbcBytes) {
           s.has_clip_actions = true;
+          ++trace.large_abc_blocks;
+          trace.largest_abc_bytes = std::max(trace.largest_abc_bytes, abc->data.size());
+        }
         break;
-      case TagCode::DoAction:
+      case TagCode::DoAction: {
         ++s.do_action_count;
-        if (actions_are_complex(t.body)) s.has_clip_actions = true;
+        const ActionScan scan = scan_actions(t.body);
+        if (scan.complex) {
+          s.has_clip_actions = true;
+          if (trace.complex_action_tags == 0) trace.first_complex_action = scan.first_complex;
+          ++trace.complex_action_tags;
+        }
+        if (scan.cut_short) ++trace.cut_short_action_tags;
         break;
+      }
       // This count goes to the JSON statistics only; it affects neither score, type nor mode.
       case TagCode::DoInitAction: ++s.do_init_action_count; break;
       case TagCode::SymbolClass: s.has_symbol_class = true; break;
@@ -188,7 +228,8 @@
 
 // Works from the statistics alone and cannot fail. Features known only as a flag are listed with a
 // count of 1.
-SwfAnalysis build_report(const SwfStats& s) {
+// The reasons for the score and the mode are added to `trace`.
+SwfAnalysis build_report(const SwfStats& s, AnalysisTrace& trace) {
   SwfAnalysis a;
   a.stats = s;
   constexpr auto kOk = SupportLevel::Supported;
@@ -232,13 +273,20 @@
   // Since basic and complex script exclude each other, the lowest sum is 70 - 25 - 15 - 3 - 2 - 5
   // = 20. The clamp therefore changes nothing with these deductions, but keeps the cast to 8 bits
   // in range if they grow.
-  int score = s.do_abc_count > 0 ? 70 : 100;
-  if (complex_script) score -= 25;
-  if (s.has_symbol_class) score -= 15;
-  if (basic_actions) score -= 5;
-  if (s.button_count > 0) score -= 3;
-  if (s.sound_count > 0) score -= 2;
-  if (s.has_external_assets) score -= 5;
+  // The 70 is what ABC code leaves of the initial 100.
+  int score = 100;
+  auto deduct = [&](bool applies, int points, std::string_view reason) {
+    if (!applies) return;
+    score -= points;
+    add_reason(trace.deductions, fmt::format("{} -{}", reason, points));
+  };
+  deduct(s.do_abc_count > 0, 30, "AVM2 (AS3)");
+  deduct(complex_script, 25, "Complex ActionScript");
+  deduct(s.has_symbol_class, 15, "SymbolClass");
+  deduct(basic_actions, 5, "DoAction (basic)");
+  deduct(s.button_count > 0, 3, "Button");
+  deduct(s.sound_count > 0, 2, "Sound");
+  deduct(s.has_external_assets, 5, "ExportAssets");
   a.score = static_cast<std::uint8_t>(std::clamp(score, 0, 100));
 
   // The first match wins, so the order matters: a file with video streams and no shapes is
@@ -252,9 +300,15 @@
 
   // Chosen independently of the score. Compile needs all three conditions to be false, so one
   // small ABC block or a sixth DoAction tag is enough for Compatibility.
-  a.recommended_mode = s.has_clip_actions || s.do_action_count >= kCompatibilityActionMin || s.do_abc_count > 0
-                           ? ConversionMode::Compatibility
-                           : ConversionMode::Compile;
+  a.recommended_mode = ConversionMode::Compile;
+  auto require_compatibility = [&](bool applies, std::string_view reason) {
+    if (!applies) return;
+    a.recommended_mode = ConversionMode::Compatibility;
+    add_reason(trace.mode_reasons, reason);
+  };
+  require_compatibility(s.has_clip_actions, "heavy script");
+  require_compatibility(s.do_action_count >= kCompatibilityActionMin, fmt::format("{} DoAction tags", s.do_action_count));
+  require_compatibility(s.do_abc_count > 0, fmt::format("{} ABC blocks", s.do_abc_count));
   // The limit itself still passes: ABC code, complex script and a symbol class leave 70 - 25 - 15
   // = 30, and a button on top brings 27, which fails. Without ABC code the score cannot drop below
   // 50.
@@ -310,29 +364,72 @@
   return "Unsupported";
 }
 
+namespace {
+
+std::string_view or_none(std::string_view list) { return list.empty() ? std::string_view("none") : list; }
+
+// Explains a finished report in the log. The first record is always written, the others only when
+// there is something to tell.
+void log_details(std::string_view source, const SwfAnalysis& a, const AnalysisTrace& trace) {
+  VX_LOG_INFO(kLog, "[SwfAnalyzer] Details for {}: score {}% (deductions: {}), mode {} (reasons: {})", source, a.score,
+              or_none(trace.deductions), mode_name(a.recommended_mode), or_none(trace.mode_reasons));
+  if (trace.large_abc_blocks > 0)
+    VX_LOG_INFO(kLog, "[SwfAnalyzer] Heavy script in {}: {} ABC blocks over {} bytes, largest {} bytes", source,
+                trace.large_abc_blocks, kComplexAbcBytes, trace.largest_abc_bytes);
+  if (trace.complex_action_tags > 0)
+    VX_LOG_INFO(kLog, "[SwfAnalyzer] Heavy script in {}: {} DoAction tags with complex actions, first code {:#04x}",
+                source, trace.complex_action_tags, trace.first_complex_action);
+  if (trace.unexamined_sprite_scripts > 0)
+    VX_LOG_INFO(kLog, "[SwfAnalyzer] {}: {} script tags directly inside sprites counted but not examined", source,
+                trace.unexamined_sprite_scripts);
+  if (trace.cut_short_action_tags > 0)
+    VX_LOG_WARN(kLog, "[SwfAnalyzer] {}: {} DoAction tags hold an action record that is cut short", source,
+                trace.cut_short_action_tags);
+}
+
 // Each stage returns early with its own prefix before the underlying error text, which tells a
-// decompression failure from a parsing failure.
-Result<SwfAnalysis> analyze_swf_bytes(swf::Bytes file) {
+// decompression failure from a parsing failure. `source` names the movie in the log.
+Result<SwfAnalysis> analyze_from(swf::Bytes file, std::string_view source) {
   auto buffer = swf::decompress_swf(file);
-  if (!buffer.ok()) return AppError::message("SWF decompression failed: " + buffer.error().text());
+  if (!buffer.ok()) {
+    auto err = AppError::message("SWF decompression failed: " + buffer.error().text());
+    VX_LOG_WARN(kLog, "[SwfAnalyzer] No analysis of {} ({} bytes): {}", source, file.size(), err.text());
+    return err;
+  }
   auto tags = swf::parse_tags(*buffer);
-  if (!tags.ok()) return AppError::message("SWF parsing failed: " + tags.error().text());
+  if (!tags.ok()) {
+    auto err = AppError::message("SWF parsing failed: " + tags.error().text());
+    VX_LOG_WARN(kLog, "[SwfAnalyzer] No analysis of {} (SWF version {}, body of {} bytes, declared length {}): {}", source,
+                buffer->version, buffer->data.size(), buffer->uncompressed_length, err.text());
+    return err;
+  }
   SwfStats stats;
+  AnalysisTrace trace;
   // The frame count is the one stored in the header; count_tags neither sets it nor counts frames
   // itself.
   stats.total_frames = buffer->num_frames;
-  count_tags(*tags, stats);
-  SwfAnalysis a = build_report(stats);
+  count_tags(*tags, stats, trace);
+  SwfAnalysis a = build_report(stats, trace);
   VX_LOG_INFO(kLog, "[SwfAnalyzer] Analysis complete: score={}%, type={}, mode={}, convertible={}", a.score,
               content_type_display(a.content_type), mode_name(a.recommended_mode), a.is_convertible);
+  log_details(source, a, trace);
   return a;
 }
 
+}  // namespace
+
+Result<SwfAnalysis> analyze_swf_bytes(swf::Bytes file) { return analyze_from(file, "<memory>"); }
+
 Result<SwfAnalysis> analyze_swf_file(const std::filesystem::path& path) {
+  const std::string source = path.string();
   auto bytes = swf::read_file_bytes(path);
-  // The read error is passed on without a prefix, unlike the two errors of analyze_swf_bytes.
-  if (!bytes.ok()) return AppError::message(bytes.error().text());
-  return analyze_swf_bytes(*bytes);
+  // The read error is passed on without a prefix, unlike the two errors of analyze_from. It does
+  // not name the file, so the log record does.
+  if (!bytes.ok()) {
+    VX_LOG_WARN(kLog, "[SwfAnalyzer] No analysis of {}: {}", source, bytes.error().text());
+    return AppError::message(bytes.error().text());
+  }
+  return analyze_from(*bytes, source);
 }
 
 nlohmann::json analysis_to_json(const SwfAnalysis& a) {
